RoseSteadilyRecently looks for a steady rise ending at any of the last 14 hops, but it judges each of the 14 overlapping windows from scratch. A step between two neighbouring hops can be compared up to three times per sum, and every value read works out the ring's wrap again. These tests run per pitch on the analysis path, so the repeated work adds up. Within one call, the steady-rise search should compare a step at most once per sum, and the step tests should not redo the wrap for every value. RoseTwice, RoseSteadily and RoseSteadilyRecently must return exactly what they return today.

RoseSteadilyRecently is a loop over back from 0 to 13 that calls RoseSteadily and stops at the first success. RoseSteadily first asks whether the root sum grew by more than 10 % over three hops, and then whether three consecutive steps each grew by more than 1 %, in the root sum and in the log sum. The windows for back and back + 1 share two of their three steps. A step in the middle of the range can therefore be divided and compared three times for the same sum.

Reading is the second cost. Every value comes through PitchHistory::At, which checks the pitch range and reduces the slot with two modulo operations. The header itself says that the onset tests read it millions of times a second. StepAbove makes two such reads per step, and neighbouring steps read their shared column twice, although the columns simply follow one another in the ring.

The condition for one window can be restated without changing it. Both ThreeSteadySteps calls use the same back, so a window passes only if the same three steps rise in both sums and the root sum passes the 10 % test over those hops. A single pass from the newest step into the past can keep one counter of consecutive steps that rise in both sums. Whenever that counter is at least 3, the window ending at the current step has its steady steps, and only the 10 % quotient is left to check.

The bounds have to match exactly. Fourteen windows of three steps cover 14 + 3 - 1 = 16 steps, which need 17 columns, from 0 to 16 hops back. At step j the window starts at column j - 2 and ends at column j + 1. Step 2 completes the window at back 0, and step 15 completes the window at back 13, which reads columns 13 and 16 for the 10 % test. Those are the same columns that the present loop reads at its two ends.

For the reads, I copy the columns of one pitch out of the ring, newest first, into a small local array. The starting slot is computed with the same formula as At, and after that the slot only moves down by one and jumps from 0 to the last slot. The tests then index plain floats. PitchHistory::values and position are public members, so this needs nothing new from the header.

A walker that yields one value at a time would avoid the array, but the 10 % test needs the value from three hops earlier, so it would have to remember values anyway. Storing the step results in the ring when a column is pushed would save even more. However, that changes the PitchHistory struct and puts thresholds into a container that also holds rings with other uses, so I leave it alone.

RoseSteadily is the same search over exactly three steps starting at back. I let it share the search with RoseSteadilyRecently, so the thresholds 1.01 and 1.1 stand in one place and the two functions cannot drift apart. RoseInTwoOfFourSteps already compares each step once, so it keeps its counting loop and only reads from a copy of five columns.

As a first example, take pitch 60 with both sums at 10 from 8 hops back and older, then 10.5, 11 and 11.6 at 7, 6 and 5 hops back, and 11.6 ever since. Today the windows at back 0 to 3 fail the 10 % test, with quotients of 1, 1, 1 and about 1.05. The window at back 4 gives 11.6 / 10.5, about 1.105, and passes that test, but its first step is flat. The window at back 5 gives 1.16 and has three rising steps, so the answer is true. In the new pass, steps 0 to 4 keep the counter at 0, steps 5, 6 and 7 raise it to 3, and 11.6 / 10 passes, so the answer is again true.

The second example shows the repeated work. Let the root sum grow by 4 % at every step over all the columns read, while the log sum stays flat at a positive value. Three such steps make about 12.5 %, so today each of the 14 windows passes the 10 % test, passes three root steps and fails on the first log step. That is 5 quotients per window, or 70 quotients and 140 calls of At, before the result is false. The new pass makes 16 root and 16 log quotients on 34 copied values, and also returns false.

The saving is not the same for every input. For a completely flat positive history, the present code rejects each window with one quotient, 14 in all, while the new pass makes 16. If the root sum creeps up by 2 % a step, the early 10 % test also spares the present code the step comparisons, and the new pass can reach 46 quotients. Even so, it drops the 28 calls of At with their modulo operations. I expect a gain overall, but a measurement on real frames still has to confirm it.

Zeros need care, because the quotients rely on floating-point rules. A rise from 0 to a positive value gives infinity and passes, while 0 over 0 gives NaN, which fails the comparison. StepAbove keeps the same division and comparison, so a failed NaN step resets the counter just as it fails a window today. A pitch outside 28..91 reads as 0 through At, so the copy fills its array with 0 for such a pitch, and every test still answers false.

RoseSteadily and RoseTwice accept any back from their callers, and At wraps a column from 20 hops back round to a newer one. I keep that behaviour rather than reject such values: the starting slot uses the same formula, and the downward walk wraps at the same point. RoseSteadilyRecently itself must not wrap, which today only a comment explains. A static_assert can check at compile time that its 17 columns fit into the 20 of the ring.

The local arrays in the shared search are sized for 16 steps, which is the longer of the two uses, so the three steps of RoseSteadily fit as well. Nothing is allocated, which matters because HypothesisFilterAllocationTest exercises ComputeOnsetWeights. The opening comment says that the rise tests compare columns of the ring, so it should now mention the copy.

TemporalTrackingTest already calls RoseSteadily and RoseSteadilyRecently with rises at various distances, and those expectations must hold unchanged. The cases worth pinning down are a rise ending 13 hops back, which is found, and one confined to the three steps ending 14 hops back, which is not, because the pass reaches only two of its steps. A history in which the root and log sums rise on different steps should also answer false. Finally, the copy should be checked with the ring position near 0, where the walk crosses from slot 0 to slot 19.

@@ -1,6 +1,7 @@
 /*
  * Detects note onsets from short per-pitch histories and gives each MIDI note a weight. Push and
- * PushZeros add one column a hop to a ring, the rise tests compare columns a few hops apart, and
+ * PushZeros add one column a hop to a ring, the step tests copy a pitch's columns out of a ring,
+ * newest first, and compare them there, and
  * ComputeOnsetWeights joins those tests with the countdowns in TemporalTracking. Rings read
  * together must be pushed in step and hold the current hop before ComputeOnsetWeights runs. Call
  * it once a hop, since each call takes one off the running countdowns.
@@ -27,27 +28,81 @@
 
 namespace
 {
-// Step j of a ring: e(j) / e(j + 1) > factor (a NaN quotient fails).
-bool StepAbove(const PitchHistory& ring, int32_t pitch, int32_t back, int j, float factor)
+// A step joins two neighbouring columns, so a test over n steps reads n + 1 columns.
+constexpr int kRoseTwiceSteps = 4;
+constexpr int kSteadySteps = 3;
+
+// RoseSteadilyRecently accepts a steady rise ending at any of this many hops, the newest included.
+constexpr int kRecentEnds = 14;
+
+// The steps that those overlapping rises cover together.
+constexpr int kRecentSteps = kRecentEnds + kSteadySteps - 1;
+static_assert(kRecentSteps + 1 <= kPitchHistoryHops,
+              "the oldest column read would wrap round to a newer one");
+
+// Copies `count` columns of one pitch into out, starting `back` hops before the newest one and
+// going into the past. The wrap of the ring is worked out once, for the first column; after that
+// the slot only steps down. Columns and notes outside 28..91 read as they do in At.
+void CopyNewestFirst(const PitchHistory& ring, int32_t pitch, int32_t back, int count, float* out)
+{
+    if (pitch < kLowestAnalysedPitch || pitch > kHighestAnalysedPitch)
+    {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    const float* row = ring.values[pitch - kLowestAnalysedPitch];
+    int slot = ((ring.position - back) % kPitchHistoryHops + kPitchHistoryHops) % kPitchHistoryHops;
+    for (int j = 0; j < count; ++j)
+    {
+        out[j] = row[slot];
+        slot = slot == 0 ? kPitchHistoryHops - 1 : slot - 1;
+    }
+}
+
+// Step j of a copied history: e[j] / e[j + 1] > factor (a NaN quotient fails).
+bool StepAbove(const float* e, int j, float factor)
 {
     // A rise from 0 to a positive value divides to infinity and passes; 0 over 0 is the NaN that
     // fails.
-    return ring.At(pitch, back + j) / ring.At(pitch, back + j + 1) > factor;
+    return e[j] / e[j + 1] > factor;
 }
 
 bool RoseInTwoOfFourSteps(const PitchHistory& ring, int32_t pitch, int32_t back)
 {
+    float history[kRoseTwiceSteps + 1];
+    CopyNewestFirst(ring, pitch, back, kRoseTwiceSteps + 1, history);
     int steps = 0;
-    for (int j = 0; j < 4; ++j)
-        if (StepAbove(ring, pitch, back, j, 1.05f))
+    for (int j = 0; j < kRoseTwiceSteps; ++j)
+        if (StepAbove(history, j, 1.05f))
             ++steps;
     return steps >= 2;
 }
 
-bool ThreeSteadySteps(const PitchHistory& ring, int32_t pitch, int32_t back)
-{
-    return StepAbove(ring, pitch, back, 0, 1.01f) && StepAbove(ring, pitch, back, 1, 1.01f)
-           && StepAbove(ring, pitch, back, 2, 1.01f);
+// Searches `steps` steps (at most kRecentSteps), the newest ending at `back`, for three in a row
+// that rise in both the root and the log sums and make more than 10 % together in the root sum.
+bool SteadyRiseWithin(const TemporalTracking& tracking, int32_t pitch, int32_t back, int steps)
+{
+    float rootSums[kRecentSteps + 1];
+    float logSums[kRecentSteps + 1];
+    CopyNewestFirst(tracking.rootSumRing, pitch, back, steps + 1, rootSums);
+    CopyNewestFirst(tracking.logSumRing, pitch, back, steps + 1, logSums);
+
+    // Overlapping rises share steps, so one run length carried from step to step replaces a fresh
+    // look at all three steps for each possible end.
+    int run = 0;
+    for (int j = 0; j < steps; ++j)
+    {
+        const bool rose = StepAbove(rootSums, j, 1.01f) && StepAbove(logSums, j, 1.01f);
+        run = rose ? run + 1 : 0;
+        if (run < kSteadySteps)
+            continue;
+        // Three steps of just over 1 % make only about 3 % together, so the 10 % test over the
+        // same hops asks for more.
+        const int newest = j + 1 - kSteadySteps;
+        if (rootSums[newest] / rootSums[j + 1] > 1.1f)
+            return true;
+    }
+    return false;
 }
 
 constexpr int kRiseTableSize = 116;
@@ -79,21 +134,13 @@
 
 bool RoseSteadily(const TemporalTracking& tracking, int32_t pitch, int32_t back)
 {
-    const PitchHistory& root = tracking.rootSumRing;
-    // Three steps of just over 1 % make only about 3 % together, so the 10 % test over the same
-    // hops asks for more.
-    return root.At(pitch, back) / root.At(pitch, back + 3) > 1.1f && ThreeSteadySteps(root, pitch, back)
-           && ThreeSteadySteps(tracking.logSumRing, pitch, back);
+    return SteadyRiseWithin(tracking, pitch, back, kSteadySteps);
 }
 
 bool RoseSteadilyRecently(const TemporalTracking& tracking, int32_t pitch)
 {
-    // The oldest column read is 13 + 3 = 16 hops back; from 20 on, At would wrap round to newer
-    // columns.
-    for (int32_t back = 0; back <= 13; ++back)
-        if (RoseSteadily(tracking, pitch, back))
-            return true;
-    return false;
+    // The last rise tried ends 13 hops back, so the oldest column read is 13 + 3 = 16 hops back.
+    return SteadyRiseWithin(tracking, pitch, 0, kRecentSteps);
 }
 
 float RiseOverThreeHops(const TemporalTracking& tracking, int32_t pitch, int32_t back)
